The notification tests name a short blip as the only outage that must stay silent. The two-minute limit itself deserves a check: an outage that ends one second before it should notify nobody, even when a second such outage follows at once, and one that reaches it should be notified with its own count of failed sends. Otherwise a drifting limit could nag users about brief interruptions.

The comment at the top of the test file says what is covered: one "failed for 2 minutes", one "works again", none for a short blip and none per position. A blip is far from the limit, so it says little about where the limit lies. NotificationController documents that limit as OutageNoticeAfterSeconds, which is 120, and says that each message is given once per episode. A controller that notified after 110 seconds, or that added the time of separate outages together, would probably still satisfy a case built on a blip and one long outage.

I want one test function that approaches the limit from both sides. It first plays two outages back to back. Each has a 503, a clock advance of 119 seconds, another 503 and then a 200. Nothing may be shown after both. A third outage has the same shape but advances the full 120 seconds, and it must produce the "cannot send positions" notification. The 200 that ends it must produce "sends positions again", with a body that counts 2 failed sends.

The back-to-back pair is what makes the silent half useful. If the controller kept the first outage's start, the second 503 of the second outage would come 238 seconds after that start, and a notification would appear where the list must be empty. If the failure count carried over, the last body would speak of 6 sends instead of 2. If the comparison demanded more than 120 seconds, the third outage would stay silent and the wait for one notification would time out. With the present cases, a 503 repeated after 119 seconds is probably not tried at all.

I derive the advances from OutageNoticeAfterSeconds instead of writing 119000 and 120000, so the case keeps testing the edge if the limit is retuned. The clock is moved through Clock::advance, so no real minutes pass. A single outage advanced step by step, with a check at 119 and another at 120, would be shorter, but it would not show that a success closes the episode and that the next one counts from zero. Checking the day's log for the silent outages is another possibility, but that file is probably shared by the whole run, and the notifications are what matters to the user here.

Notifications travel over the session bus, so an empty list right after the calls proves nothing. A short QTest::qWait before the emptiness check gives a wrong notification time to arrive, and the later checks use QTRY_COMPARE. The function sits before sessionExpiredOncePerEpisode and finishes with a 200, so it leaves no outage open for the cases after it. The opening comment has to mention the outage just under two minutes as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The relay's desktop notifications, received by a notification service played by the test on its
 // private session bus: the outage episode (one "failed for 2 minutes", one "works again", none for
-// a short blip, none per position), the expired session once per episode, the outage's log lines,
-// and a desktop without a notification service.
+// a short blip or an outage just under 2 minutes, none per position), the expired session once per
+// episode, the outage's log lines, and a desktop without a notification service.
 #include "netlib/controllers/Clock.h"
 #include "netlib/controllers/ConfigurationCore.h"
 #include "relay/controllers/NotificationController.h"
@@ -143,6 +143,35 @@
         QTRY_COMPARE(m_service.shown.size(), 2);
     }
 
+    // The two minutes are counted within one outage: those that end a second earlier stay silent,
+    // even back to back, and one that lasts exactly that long is notified.
+    void outageAroundTheNoticeLimit()
+    {
+        NotificationController* notifications = NotificationController::instance();
+        const qint64 noticeAfterMSecs = NotificationController::OutageNoticeAfterSeconds * 1000;
+        for (int outage = 0; outage < 2; ++outage) {
+            notifications->sendRecorded(503);
+            Clock::advance(noticeAfterMSecs - 1000);
+            notifications->sendRecorded(503);
+            notifications->sendRecorded(200);
+        }
+        // Time for a wrong notification to arrive.
+        QTest::qWait(50);
+        QVERIFY(m_service.shown.isEmpty());
+
+        notifications->sendRecorded(503);
+        Clock::advance(noticeAfterMSecs);
+        notifications->sendRecorded(503);
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        QCOMPARE(m_service.shown.at(0).summary, QStringLiteral("Orvane Skyrelay cannot send positions"));
+
+        // The count is this outage's own, without the failures of the silent ones.
+        notifications->sendRecorded(200);
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        QCOMPARE(m_service.shown.at(1).summary, QStringLiteral("Orvane Skyrelay sends positions again"));
+        QVERIFY(m_service.shown.at(1).body.contains(QLatin1String("2 sends had failed")));
+    }
+
     void sessionExpiredOncePerEpisode()
     {
         NotificationController* notifications = NotificationController::instance();
